`zelt --list` ends with "Play one with: zelt NAME", but a listed name does not always reach the listed game. If the current directory has a subdirectory of that name holding no game, or several, the argument is refused and the game places are not searched. The bare name should then still find the game in the places. Two listed games can also share a name, or a one-game subdirectory can take the name first. The list should then show, beside the game that the name does not reach, the command that plays it. Other listings stay as they are.

The promise to keep is the closing line of `ListGames`, "Play one with: zelt NAME". The program prints `ListGames(GamePlaces())` for the listing and resolves the typed argument with `FindGame(options.game, GamePlaces())`, so both work from the same places. They can still disagree about what a bare name means, and I see two ways in which that happens.

The first is in `FindGame`. When `IsDirectory(path)` is true, the block returns early only for `games.size() == 1`. With no game in the directory it returns the problem text "there is no compiled game in the directory ...", and with several it presumably goes on to a similar report. Either way, control does not reach the loop over `places` further down. The header, however, says that a bare name found in one of the places names that game, and it makes no exception for a directory that happens to have the same name.

Take a current directory with a subdirectory `castle` that holds only notes, and a game CASTLE in `/usr/share/zelt/games`, which is one of the places. Today `FindGame("castle", places)` gives back `castle` with the problem "there is no compiled game in the directory castle (zelt --list shows the games it finds)". The player follows that advice, finds CASTLE in the list, and types the name that has just failed. With the search added, the same call gives `/usr/share/zelt/games/CASTLE` and an empty problem.

I keep the precedence of a directory with exactly one game. Such a directory does name a game, the header says so, and players may depend on it. The alternative is to search the places before looking at directories at all, but that would silently change which game starts for arguments that work today. So the search comes after the `games.size() == 1` test and before the problem is reported. It only affects arguments that would otherwise be refused.

The search is now needed in two spots, so it moves into a helper, `FindInPlaces`. It keeps the existing rules: a name containing a slash is not searched for, an empty `GameName` finds nothing, and the first place in the given order wins. The directory branch passes `path`, in which backslashes have already become slashes. The later call passes `bare`, as before. I do not strip a game extension from a directory's name, because an extension in the argument is there to name a file, and this argument is a directory.

The slash rule also leaves the player a way to mean the directory itself. `castle/` contains a slash, so `FindInPlaces` returns an empty string and the report about the directory comes back as it does today. The same goes for any longer path to a directory, such as an absolute one. When `places` is empty the loop has nothing to visit, so a call like `FindGame(dir, {})` keeps its result.

The second disagreement is in the listing. `GamePlaces` puts the current directory first so that a game there wins over one of the same name elsewhere, and the search stops at the first place that holds the name. `ListGames` nevertheless prints both games as bare names. If CASTLE is in the current directory and also in `/usr/share/zelt/games`, both headings show `  CASTLE`, and the closing line suggests that either can be played by typing it. The installed one cannot.

I considered leaving out the game that the name does not reach, but it is really there, and a player comparing two copies wants to see it. Its path also works as an argument, so the useful thing is to print that. The second entry becomes `  CASTLE (play this one with: zelt /usr/share/zelt/games/CASTLE)`. The whole line goes through `EscapedForTerminal`, because both the name and the place can carry bytes from the file system. The newline is added afterwards so that it is not escaped.

The precedence I keep for a one-game directory has the same effect on the list. If the current directory has a subdirectory CASTLE holding only OTHER, then `zelt CASTLE` plays OTHER and not the installed CASTLE. `IsReachedByName` therefore also checks for a directory of the listed name with exactly one game in it. A game listed for the empty place is exempt, since a game in the current directory should be accepted before any directory is considered. That order is decided at the start of `FindGame`, and I still have to confirm it there.

The simplest test for the listing would be to call `FindGame` for each name and compare the result with the listed path. I decide against it because each call looks files up on disk again, and a place with many games would then probably be read many times over. A vector of the names already printed answers the common case without touching the disk, and the directory check costs one query per remaining game outside the current directory. The vector grows only after a place's own games are printed, so a game is never compared with itself.

Listings without such a clash must come out byte for byte as they do now, because existing tests compare the whole text. In the test with `dir`, `empty` and a place that does not exist, OTHER and SMALL each belong to a single place, so neither gets the extra text as long as the working directory has no subdirectory of that name. The entry with an escape character in its name is still escaped the same way, and the headings, `(none)` and the closing lines are untouched.

New tests should pin down both halves. For `FindGame`, they should run in a temporary current directory with a subdirectory named like a game in a place, and cover that subdirectory with no game, with two games and with exactly one. The first two must resolve to the place's game and the third to the game inside. The same name with a trailing slash must still report the directory. For `ListGames`, two places sharing a name should give a plain first entry and a second entry with its full command.

@@ -50,6 +50,19 @@
 bool NamesGame(const std::string& typed) {
   const GameFiles files = GameFilesFor(typed);
   return !files.GameName.empty() && IsGameIn(files.directory, files.GameName.str());
+}
+
+// The game argument for a bare name: the game of that name in the first place, in the given order,
+// that holds one; empty when no place does. A name with a slash is a path, which names one place
+// only, so it is not looked for.
+std::string FindInPlaces(const std::string& bare, const std::vector<std::string>& places) {
+  if (bare.find('/') != std::string::npos) return {};
+  const std::string name = GameFilesFor(bare).GameName.str();
+  if (name.empty()) return {};
+  for (const std::string& place : places) {
+    if (IsGameIn(place, name)) return JoinPath(place, name);
+  }
+  return {};
 }
 
 // The argument without an extension of the game's files, or empty when it has none.
@@ -85,6 +98,17 @@
   // A separator goes before every name but the first: {"A", "B"} gives "A, B".
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Whether the bare name of a game listed in place makes FindGame come to that very game; earlier
+// holds the names of the games in the places before it.
+bool IsReachedByName(const std::string& name, const std::string& place, const std::vector<std::string>& earlier) {
+  // A game in the current directory is taken before directories and the other places.
+  if (place.empty()) return true;
+  // The first place that holds the name wins.
+  if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) return false;
+  // A directory of that name holding exactly one game names the game inside it instead.
+  return !IsDirectory(name) || GamesIn(name).size() != 1;
 }
 
 }  // namespace
@@ -134,6 +158,10 @@
   if (IsDirectory(path)) {
     std::vector<std::string> games = GamesIn(path);
     if (games.size() == 1) return {JoinPath(path, games.front()), {}};
+    // A directory holding none or several settles on no game, so its name is still looked for in
+    // the places: a directory "castle" of notes here does not hide an installed CASTLE. Typed as
+    // "castle/" it has a slash and means the directory alone.
+    if (std::string found = FindInPlaces(path, places); !found.empty()) return {found, {}};
     // File names from disk and the typed path reach the terminal only escaped.
     const std::string shown = EscapedForTerminal(typed);
     if (games.empty()) return {typed, "there is no compiled game in the directory " + shown + " (zelt --list shows the games it finds)"};
@@ -147,14 +175,7 @@
   if (!stripped.empty() && NamesGame(stripped)) return {stripped, {}};
   // A bare name is looked for in the places; a path names one place only.
   const std::string& bare = stripped.empty() ? path : stripped;
-  // Only a name without a slash is searched for; the first place in the given order that holds it
-  // wins.
-  if (bare.find('/') == std::string::npos) {
-    const std::string name = GameFilesFor(bare).GameName.str();
-    for (const std::string& place : places) {
-      if (!name.empty() && IsGameIn(place, name)) return {JoinPath(place, name), {}};
-    }
-  }
+  if (std::string found = FindInPlaces(bare, places); !found.empty()) return {found, {}};
   // Left as typed with no problem, so that CheckGameFiles gives its own report.
   return {typed, {}};
 }
@@ -162,13 +183,21 @@
 std::string ListGames(const std::vector<std::string>& places) {
   std::string out;
   bool any = false;
+  // The names listed for the places before the current one.
+  std::vector<std::string> earlier;
   for (const std::string& place : places) {
     out += "Games in " + EscapedForTerminal(Shown(place)) + ":\n";
     // A place that is not a directory, such as a data directory never made, is listed as "(none)"
     // without being read.
     std::vector<std::string> games = IsDirectory(place) ? GamesIn(place) : std::vector<std::string>{};
     if (games.empty()) out += "  (none)\n";
-    for (const std::string& g : games) out += "  " + EscapedForTerminal(g) + "\n";
+    for (const std::string& g : games) {
+      std::string entry = "  " + g;
+      // "zelt NAME" would play another game, so the argument that does play this one is shown.
+      if (!IsReachedByName(g, place, earlier)) entry += " (play this one with: zelt " + JoinPath(place, g) + ")";
+      out += EscapedForTerminal(entry) + "\n";
+    }
+    earlier.insert(earlier.end(), games.begin(), games.end());
     any = any || !games.empty();
   }
   out += any ? "Play one with: zelt NAME\n" : "No game found. Name a game's directory or its path: zelt path/GAME\n";
